The tests of the settings window leave it without saving only through its "Close" button. The window also promises that Escape and the window manager's close do the same as that button, but the settings tests do not check this. If one of those two stopped reloading the settings file, abandoned percentages or an abandoned proxy password would stay in force unnoticed. Please cover all three ways of closing. With no settings file, an edited percentage stays for the run and no file appears. With a saved file, the stored percentage and the stored proxy password come back.

SettingsWindowSavesAndReloads checks two rules about closing the settings window without saving. With no settings file, a percentage typed into the box stays in force for the run. With a saved file, the typed percentage is undone because the window reloads the file. In both places the test leaves the window by a mouse click on Button1, so the rules are only pinned down for that one button.

A user has two more ways out: the Escape key and the close button of the window manager. SettingsWindow overrides reject(), and its header says that Escape or the window manager's close is the same as "Close". That is a promise about behaviour, and it depends on the override. QDialog's own reject() only hides the dialog and sets its result, so without the override the edit would simply remain in the controls. These controls hold the live copy of the local settings, so a value that was not reloaded would go straight into the estimate.

An example shows what the present test misses. The file holds 60, the user types 70 and presses Escape. If reject() lost its reload, the box would keep 70 and main()->accuracies().ct.sensitivity would be 70 as well, while the file still said 60. The present lines type the same 70, click Button1, read 60 and pass. With all three ways covered, the Escape case expects 60, reads 70 and fails under its own trace label.

I put the three ways into a small table, WaysToClose, with a label and a function for each. The button case keeps the click on Button1, the Escape case sends the key to the window with QTest::keyClick, and the window manager case calls close(). For a visible QDialog, close() arrives at the virtual reject() through the close event, so it takes the path that a click on the title bar would take. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts a user actually touches.

Opening the window, editing and closing it is the same sequence in each case, so it goes into a fixture helper, editAndClose. The window is modal, which means that the steps have to be scheduled on a zero timer before the m4 action is triggered. The lambda can capture by reference, because trigger() returns only once the window has closed and the locals are still alive until then.

A way of closing that does not work would be awkward here: the window would stay open, trigger() would not return and the test would hang instead of failing. The helper therefore expects the window to be invisible right after the closing step and then calls hide(). For a window that is already hidden the call does nothing. For one that stayed open it ends the modal loop, so the run continues with a recorded failure.

In the case without a file, the typed value has to differ from one way to the next. If every pass typed 60, the second and third passes would find 60 left over from the first and would prove nothing. I count up from 57, so the button case types 58, Escape types 59 and the window manager case types 60. Each value must be found in the box and in the main window's accuracies. The last value is 60, which is what the following save step puts into the file, so the later expectation of 60 keeps its meaning.

The same loop can also state that closing creates no settings file. This follows from behaviour that the test already relies on: with a saved file, a typed 70 comes back as 60, so "Close" does not write the edit before it reloads. With a saved file every pass starts from 60 and types 70, so the values need not vary there. I also check the main window's accuracies in that case, so that the reload is seen in the calculation and not only in the spin box.

The proxy password deserves the same treatment, because it takes a different route back: it is stored sealed and has to be opened again on reload. ProxyPasswordIsStoredSealed already shows that it returns after a save. I extend that test by typing another text into the box and closing in each of the three ways, expecting "proxy-pass-word" each time. I also compare the file with the bytes read after the save, using the fixture's read() helper. That comparison opens the path anew, so it would notice a replaced file as well.

The comment above SettingsWindowSavesAndReloads speaks only of the two buttons, so it should name the other two ways as well. Nothing in the program has to change, since the header already describes the behaviour being checked. I leave the steps that save through Button2 as they are: they are about writing the file, and Escape has no part in that.

@@ -143,12 +143,38 @@
         EXPECT_EQ(s.verbose, e.verbose);
     }
 
+    // Opens the settings window from the menu, runs `edit` inside it and closes it by `close`.
+    void editAndClose(const std::function<void()> &edit, void (*close)(SettingsWindow *))
+    {
+        SettingsWindow *window = shell->settingsWindow();
+        QTimer::singleShot(0, [&] {
+            edit();
+            close(window);
+            EXPECT_FALSE(window->isVisible());
+            // A window left open would keep trigger() from returning.
+            window->hide();
+        });
+        action("m4")->trigger();
+    }
+
     // Addresses passed to the opener since SetUp, in order.
     QList<QUrl> opened;
 };
 
 constexpr ShellTest::Shape GuestShape{false, false, false, false, false, false, false, false};
 constexpr ShellTest::Shape UserShape{true, true, true, false, false, false, false, false};
+
+// The ways to leave the settings window without saving; all of them have to act as its "Close" button does.
+const struct
+{
+    const char *what;
+    void (*close)(SettingsWindow *);
+} WaysToClose[] = {
+    {"Close button",
+     [](SettingsWindow *w) { QTest::mouseClick(w->findChild<QAbstractButton *>("Button1"), Qt::LeftButton); }},
+    {"Escape", [](SettingsWindow *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"window manager", [](SettingsWindow *w) { w->close(); }},
+};
 
 TEST_F(ShellTest, StartsOnTheSplashWithNobodySignedIn)
 {
@@ -566,7 +592,7 @@
     EXPECT_TRUE(main()->isVisible());
 }
 
-// The settings window: both buttons reload the file when the window closes.
+// The settings window: both buttons, Escape and the window manager's close reload the file when the window closes.
 TEST_F(ShellTest, SettingsWindowSavesAndReloads)
 {
     guest();
@@ -574,15 +600,18 @@
     auto *ctSensitivity = window->findChild<QSpinBox *>("se_se_tc");
     ASSERT_NE(ctSensitivity, nullptr);
 
-    // No file: an edit closed away stays for the run.
-    QTimer::singleShot(0, [window, ctSensitivity] {
-        ctSensitivity->setValue(60);
-        QTest::mouseClick(window->findChild<QAbstractButton *>("Button1"), Qt::LeftButton);
-    });
-    action("m4")->trigger();
-    EXPECT_EQ(ctSensitivity->value(), 60);
-    // The edited percentage has reached the main window's calculation, not just the spin box.
-    EXPECT_EQ(main()->accuracies().ct.sensitivity, 60);
+    // No file: an edit closed away stays for the run, and closing creates no file. Each way types a value of its
+    // own, so that none finds the one left by the way before it; the last is 60.
+    int typed = 57;
+    for (const auto &way : WaysToClose) {
+        SCOPED_TRACE(way.what);
+        ++typed;
+        editAndClose([&] { ctSensitivity->setValue(typed); }, way.close);
+        EXPECT_EQ(ctSensitivity->value(), typed);
+        // The edited percentage has reached the main window's calculation, not just the spin box.
+        EXPECT_EQ(main()->accuracies().ct.sensitivity, typed);
+        EXPECT_FALSE(QFile::exists(shell->setup().settingsPath));
+    }
 
     // Saved: the file holds it; an edit closed away is undone by the reload.
     QTimer::singleShot(
@@ -591,13 +620,13 @@
     // Without the file the next step would prove nothing: as in the first part, the edit would
     // simply stay.
     ASSERT_TRUE(QFile::exists(shell->setup().settingsPath));
-    QTimer::singleShot(0, [window, ctSensitivity] {
-        ctSensitivity->setValue(70);
-        QTest::mouseClick(window->findChild<QAbstractButton *>("Button1"), Qt::LeftButton);
-    });
-    action("m4")->trigger();
-    // 60 from the file, not the 70 typed before closing.
-    EXPECT_EQ(ctSensitivity->value(), 60);
+    for (const auto &way : WaysToClose) {
+        SCOPED_TRACE(way.what);
+        editAndClose([&] { ctSensitivity->setValue(70); }, way.close);
+        // 60 from the file, not the 70 typed before closing.
+        EXPECT_EQ(ctSensitivity->value(), 60);
+        EXPECT_EQ(main()->accuracies().ct.sensitivity, 60);
+    }
 }
 
 // A settings file that cannot be written: the message names it and the reason, the window closes, the edit stays
@@ -738,6 +767,15 @@
     // The reload after closing put the password back into the box.
     EXPECT_TRUE(window->findChild<QLineEdit *>("ed_p_pwd")->text() == QStringLiteral("proxy-pass-word"));
     EXPECT_EQ(main()->status(), main()->texts().text("txt_proxy_enabled"));
+
+    // Another password typed and closed away: the stored one comes back, and the file is as it was.
+    auto *password = window->findChild<QLineEdit *>("ed_p_pwd");
+    for (const auto &way : WaysToClose) {
+        SCOPED_TRACE(way.what);
+        editAndClose([&] { password->setText(QStringLiteral("typed and left")); }, way.close);
+        EXPECT_TRUE(password->text() == QStringLiteral("proxy-pass-word"));
+        EXPECT_TRUE(read(shell->setup().settingsPath) == written);
+    }
 }
 
 // The proxy password shows "*" for each character, under the program's style sheet too.
